While the card dialog is open, any volume change empties the list and fills it again, and the selection jumps to the first readable card. Someone who has picked the second card and then plugs in another device can confirm the wrong card without noticing. A volume change should leave rows of cards that are still mounted in place and keep the selected card selected while it is listed and readable. Otherwise the first readable card is selected, as today, and the newly selected row is scrolled into view. An explicit RefreshDriveList should still start afresh.

Dispatch answers WM_DEVICECHANGE by calling RefreshDriveList, which calls Clear on the items and adds one row per removable root. Clear takes the selection with it, and ReadRow then selects the first readable row because nothing is selected at that moment. So every volume change silently replaces the person's choice with a default, even when the chosen card is not involved in the change.

This matters because of what follows the dialog. ChooseFlashCard returns the caption of the selected row, and the download frame passes a chosen root on to IsDriveEmpty and FormatDrive. OK stays enabled after the rebuild, so nothing stops the person from confirming. The highlighted row is the only sign that the target is now another card.

Take two readable cards, "/media/a/" and "/media/b/", with "/media/b/" selected, and let "/media/c/" be mounted after them. Today the list is cleared, "/media/a/" is read first and becomes selected, and OK is enabled for it. With the new code the rows for a and b stay the same items, a row for c is inserted at index 2, and "/media/b/" is still selected.

The smallest repair would be to remember the selected caption, rebuild, and select that caption again. I prefer to match the rows to the mounted cards, because clearing also discards the focused item and probably the scroll position, and it recreates rows for cards that have not changed. If a surviving row stays the same TListItem, its selection and focus need no repair at all.

The matching in MatchRows is short. Rows whose root is no longer mounted go first. Then I walk the roots in mount order: a row that already carries the root at that index stays, otherwise a new row is inserted there. Finally, whatever lies beyond the number of roots is deleted. This gives one row per root in the order of RemovableRoots, as the rebuild does today, and it also holds if the same root is reported twice.

A change of order is the awkward case. If the list shows a and b with a selected, and a is unmounted and mounted again before the message is handled, the roots may arrive as b, a. Row a is still a mounted root, so it survives the first step, but b is inserted before it, a then stands at index 1 where it belongs, and the old b at the end is deleted. Had b been the selected one, its old row would be the one deleted, so the choice has to be recorded by root beforehand and applied to the new row.

That is the purpose of TCardChoice. CurrentChoice records the root of the selected row and whether that row had the item focus, before any row is touched. SettleSelection first checks whether the selected row is still among the readable ones and, if so, does nothing. Otherwise it looks for a readable row with the recorded root, gives it the focus back if it had it, and selects it.

When the chosen card has gone or cannot be read, the first readable row is selected, which is what a volume change does today. I considered leaving nothing selected, but TimerUpdateDriveListTimer goes through ReadRow, which selects a readable row whenever there is no selection. An empty selection would therefore last only until the next tick. If no row is readable, the selection is cleared, so the timer can still pick the first card that becomes readable.

Because surviving rows no longer disappear, the list can remain scrolled away from the row that has just been selected. Dispatch therefore calls MakeVisible on a newly selected row, after the update bracket has closed. If the selection has not moved, I do not scroll, since the person may be looking at another part of the list.

RefreshDriveList keeps its meaning as a fresh start. Its callers fill a new dialog with it and expect the first readable row, so it still clears the items and resets the OK caption, and then runs the shared ListCards with an empty TCardChoice. With no rows and no recorded choice, MatchRows inserts every root in order and SettleSelection takes the first readable one. The volume change path no longer sets the OK caption, which has no reason to change when a card is mounted.

The header cannot gain new members in this work, so the helpers are free functions in the unnamed namespace. They need only ListViewSelectDrive, CalyraManagerButtonOk and TimerUpdateDriveList, which the form exposes publicly. The column filling moves from ReadRow to FillRow so that both paths share it, and ReadRow keeps its rule of selecting a row only while nothing is selected. FillRow also writes a text only when it differs, because TListSubItems reports each change and repaints for it, and unchanged rows are now the normal case.

The enabled state of OK follows the same rule as before in both paths: it is on when at least one volume could be read. MatchRows returns the rows that ReadVolume succeeded for, so I use that result directly and do not infer it from the texts in the columns. The timer is still stopped before the rows change and started again afterwards, so a volume change leaves it running as it does now.

Tests should use a replaceable volume backend with two readable cards, select the second one, mount a third and deliver WM_DEVICECHANGE. They should expect three rows, the same selected caption and OK enabled. Comparing the TListItem pointer of the second row before and after would also pin down that surviving rows are kept and not recreated.

Further cases are worth a check each. Removing the selected card should select the first readable one, and making the selected card unreadable should do the same. Swapping the order of the roots should keep the selected root at its new index. With no readable card, nothing should be selected and OK should be disabled. Finally, a direct RefreshDriveList with the second card selected should go back to the first readable row, which guards the contract of the existing callers.

@@ -1,9 +1,10 @@
 /*
  * Provides a modal card picker. The constructor builds a report list of removable volumes, OK and
  * close buttons, a refresh timer and Escape handling, and registers the window for volume-change
- * messages. Dispatch turns those messages into a full RefreshDriveList. ReadRow fills each row's
- * label, capacity and file system, or the unreadable marker, and RowReadable checks that marker to
- * decide whether OK or a double-click may close with mrOk. Beside the form, free functions format
+ * messages. RefreshDriveList fills the list afresh; Dispatch answers a volume change by matching the
+ * rows to the mounted cards, so that the card a person has chosen stays chosen. FillRow writes each
+ * row's label, capacity and file system, or the unreadable marker, and RowReadable checks that marker
+ * to decide whether OK or a double-click may close with mrOk. Beside the form, free functions format
  * a card after a confirmation, test a folder for entries, and run the dialog through a replaceable
  * runner so that ChooseFlashCard can return the selected root.
  */
@@ -19,14 +20,138 @@
 #include "platform/win/msgbox.h"
 #include "services/translationengine.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Written into all three columns of a row whose volume cannot be read; RowReadable looks for it in
 // the first column only.
 const WideString kUnreadable = u"---";
+
+// The card selected before the rows are matched to the mounted cards. It is kept by its root,
+// because its row may have to be replaced on the way.
+struct TCardChoice {
+    bool Made = false;
+    WideString Root;
+    // The row also had the list's focus rectangle, from which the arrow keys move.
+    bool Focused = false;
+};
+
+TCardChoice CurrentChoice(const TTntListView *List)
+{
+    TCardChoice choice;
+    if (const TListItem *row = List->GetSelected()) {
+        choice.Made = true;
+        choice.Root = row->GetCaption();
+        choice.Focused = row->GetFocused();
+    }
+    return choice;
+}
+
+// The roots of the mounted cards as the rows' captions show them, in mount order.
+std::vector<WideString> CardRoots()
+{
+    std::vector<WideString> roots;
+    for (const std::string &root : volumes::RemovableRoots())
+        roots.push_back(WideString::FromUtf8(root));
+    return roots;
+}
+
+// Reads the volume behind a row and fills the row's three columns; true when it could be read.
+bool FillRow(TListItem *Item)
+{
+    TVolumeInformation info;
+    // The row's caption is the card's root, and the volume is read by that path.
+    const bool readable = volumes::ReadVolume(Item->GetCaption().ToUtf8(), info);
+    TListSubItems *sub = Item->GetSubItems();
+    const WideString values[3] = {readable ? info.Label : kUnreadable,
+                                  readable ? FormatByteSize(int64_t(info.Capacity)) : kUnreadable,
+                                  readable ? info.FileSystem : kUnreadable};
+    // Missing sub-items are appended and existing ones overwritten, so repeated reads keep each row
+    // at exactly three columns. A text that has not changed is left alone: every Put is reported
+    // and shown as a change.
+    for (int i = 0; i < 3; ++i) {
+        if (i >= sub->Count())
+            sub->Add(values[i]);
+        else if (!(sub->Get(i) == values[i]))
+            sub->Put(i, values[i]);
+    }
+    return readable;
+}
+
+// Gives the list one row per root, in the order of Roots, and reads every row. A row whose card is
+// still mounted stays the same item wherever the order allows it. Returns the readable rows from top
+// to bottom.
+std::vector<TListItem *> MatchRows(TListItems *Items, const std::vector<WideString> &Roots)
+{
+    // Rows of cards that are gone leave first; the others then mostly stand at their index already.
+    for (int i = Items->Count() - 1; i >= 0; --i) {
+        if (std::find(Roots.begin(), Roots.end(), Items->GetItem(i)->GetCaption()) == Roots.end())
+            Items->Delete(i);
+    }
+    std::vector<TListItem *> readable;
+    const int count = static_cast<int>(Roots.size());
+    for (int i = 0; i < count; ++i) {
+        const WideString &root = Roots[size_t(i)];
+        // Null past the last row.
+        TListItem *row = Items->GetItem(i);
+        if (!row || !(row->GetCaption() == root)) {
+            row = Items->Insert(i);
+            row->SetCaption(root);
+        }
+        if (FillRow(row))
+            readable.push_back(row);
+    }
+    // Rows that were replaced further up have been pushed behind the last root.
+    while (Items->Count() > count)
+        Items->Delete(Items->Count() - 1);
+    return readable;
+}
+
+// Leaves a selected readable row alone. Otherwise selects the readable row of the chosen card, or
+// the first readable row when there is none, and returns it. Null when the selection did not move
+// to another row; without a readable row nothing stays selected.
+TListItem *SettleSelection(TTntListView *List, const std::vector<TListItem *> &Readable, const TCardChoice &Choice)
+{
+    if (std::find(Readable.begin(), Readable.end(), List->GetSelected()) != Readable.end())
+        return nullptr;
+    List->ClearSelection();
+    if (Readable.empty())
+        return nullptr;
+    TListItem *row = Readable.front();
+    const auto chosen = std::find_if(Readable.begin(), Readable.end(), [&Choice](const TListItem *Item) {
+        return Choice.Made && Item->GetCaption() == Choice.Root;
+    });
+    if (chosen != Readable.end()) {
+        row = *chosen;
+        if (Choice.Focused)
+            row->SetFocused(true);
+    }
+    row->SetSelected(true);
+    return row;
+}
+
+// Brings the form's list, selection and OK button in line with the mounted cards. Returns the row
+// that was newly selected, null when the selection did not move to another row.
+TListItem *ListCards(TSelectFlashCardForm *Form, const TCardChoice &Choice)
+{
+    // The timer is stopped while the rows change and restarted at the end.
+    Form->TimerUpdateDriveList->SetEnabled(false);
+    const std::vector<WideString> roots = CardRoots();
+    TTntListView *list = Form->ListViewSelectDrive;
+    list->GetItems()->BeginUpdate();
+    const std::vector<TListItem *> readable = MatchRows(list->GetItems(), roots);
+    TListItem *selected = SettleSelection(list, readable, Choice);
+    list->GetItems()->EndUpdate();
+    // A readable row is selected whenever there is one, so OK has a card to take.
+    Form->CalyraManagerButtonOk->SetEnabled(!readable.empty());
+    Form->TimerUpdateDriveList->SetEnabled(true);
+    return selected;
+}
 
 } // namespace
 
@@ -141,10 +266,13 @@
 
 void TSelectFlashCardForm::Dispatch(TMessage &Message)
 {
-    // Any volume change rebuilds the whole list; the message is answered here and never reaches
-    // the base form.
+    // Any volume change matches the rows to the mounted cards and keeps the chosen card; the
+    // message is answered here and never reaches the base form.
     if (Message.Msg == WM_DEVICECHANGE) {
-        RefreshDriveList(this);
+        const TCardChoice choice = CurrentChoice(ListViewSelectDrive);
+        // The list keeps its place, so a row that has just been selected may be out of view.
+        if (TListItem *row = ListCards(this, choice))
+            row->MakeVisible();
         Message.Result = 1;
         return;
     }
@@ -153,23 +281,9 @@
 
 bool TSelectFlashCardForm::ReadRow(TListItem *Item)
 {
-    TVolumeInformation info;
-    // The row's caption is the card's root, and the volume is read by that path.
-    const bool readable = volumes::ReadVolume(Item->GetCaption().ToUtf8(), info);
-    TListSubItems *sub = Item->GetSubItems();
-    const WideString values[3] = {readable ? info.Label : kUnreadable,
-                                  readable ? FormatByteSize(int64_t(info.Capacity)) : kUnreadable,
-                                  readable ? info.FileSystem : kUnreadable};
-    // Existing sub-items are overwritten and missing ones are appended, so repeated timer reads
-    // keep each row at exactly three columns.
-    for (int i = 0; i < 3; ++i) {
-        if (i < sub->Count())
-            sub->Put(i, values[i]);
-        else
-            sub->Add(values[i]);
-    }
-    // Selects only while nothing is selected: during a rebuild the first readable row wins, and a
-    // reread never moves a selection the person made.
+    const bool readable = FillRow(Item);
+    // Selects only while nothing is selected: the first card that becomes readable is taken, and
+    // a reread never moves a selection the person made.
     if (readable && !ListViewSelectDrive->GetSelected())
         Item->SetSelected(true);
     return readable;
@@ -183,26 +297,14 @@
 
 void TSelectFlashCardForm::RefreshDriveList(TObject *)
 {
-    // The timer is stopped while the rows are replaced and restarted at the end.
-    TimerUpdateDriveList->SetEnabled(false);
-    const std::vector<std::string> roots = volumes::RemovableRoots();
     TListItems *items = ListViewSelectDrive->GetItems();
-    bool anyReadable = false;
     items->BeginUpdate();
-    // Clearing drops the selection, so ReadRow selects the first readable row again.
+    // Clearing drops the selection, and no earlier choice is handed on: the first readable row is
+    // selected again.
     items->Clear();
     CalyraManagerButtonOk->SetCaption(u"&OK");
-    for (const std::string &root : roots) {
-        TListItem *item = items->Add();
-        item->SetCaption(WideString::FromUtf8(root));
-        // ReadRow stands first so that every row is read, even after one readable row has been
-        // found.
-        anyReadable = ReadRow(item) || anyReadable;
-    }
+    ListCards(this, TCardChoice());
     items->EndUpdate();
-    // OK is enabled when any row is readable; the selection is then the first readable row.
-    CalyraManagerButtonOk->SetEnabled(anyReadable);
-    TimerUpdateDriveList->SetEnabled(true);
 }
 
 void TSelectFlashCardForm::TimerUpdateDriveListTimer(TObject *)
@@ -211,7 +313,7 @@
     for (int i = 0; i < items->Count(); ++i) {
         TListItem *item = items->GetItem(i);
         // A row whose root is no longer removable keeps its old values; rows are added or dropped
-        // only by a rebuild.
+        // only by a volume change or by RefreshDriveList.
         if (volumes::IsRemovableRoot(item->GetCaption().ToUtf8()))
             ReadRow(item);
     }
